The planet numbering reserves code 3 for the Earth, but asking for the Earth's heliocentric place gives the centre of the Sun: longitude, coordinates and radius all zero, with no sign that anything is wrong.

heliocentricPlanet should accept code 3 and return the Earth's real place, consistent with the Sun's place that the chart already uses. planetPosition and planetPositionWithGrids should give the Earth's heliocentric x, y, z for that code and leave the other fields at their initial values, since the Earth has no direction as seen from itself. Results for the other five planets must stay exactly as they are.

heliocentricPlanet picks its row with data::kPlanetElements[code - 1] and checks nothing about code first. The numbering in planets.h gives 3 to the Earth, and the comment on heliocentricPlanet there doesn't rule that code out. The Earth's row in the element table is documented as unused and is all zeros. With every element at zero, the semi-major axis is zero too, so the orbit collapses to a point. The caller gets a valid-looking HeliocentricPlace that is really the centre of the Sun.

planetPositionWithGrids then builds on that point. Since out.x, out.y and out.z are zero, xi is just sun.x and eta is just sun.y, so the "planet" is seen exactly where the Sun is. The magnitude and size step has no notion of the Earth either, and probably treats it as Saturn. The header says that code for planetPosition must be one of the other five, so this breaks no promise. Still, once heliocentricPlanet knows the Earth, this function needs a sensible answer for it as well.

The obvious alternative is to fill the empty row with mean elements for the Earth. I don't want that. It would bring in a second theory of the same motion next to sunPosition, and the two would differ slightly. The planets are seen from the point that sunPosition implies, so an Earth from separate elements would not be the Earth the chart observes from. It would also mean changing the data table, when the information needed is already at hand.

The Sun's geocentric place already holds the answer. The line from the Earth to the Sun, taken from its other end, is the Earth's heliocentric place: x, y and z change sign, the longitude turns by 180° and the distance stays the same. A small helper, earthPlace, does this from a BodyPosition, and it passes the longitude through reduceAngle so that the result stays in [0, 360). heliocentricPlanet returns it for code 3 before it touches the element table. The grid terms are ignored there, which matches the header's remark that Mercury, Venus and Mars have none.

Take a moment when the Sun stands at longitude 280° and 0.98 AU, so its x is about 0.170 and its y about -0.965. Today heliocentricPlanet with code 3 gives longitude 0, x, y and z of 0 and radius 0. With the new branch it gives longitude 100°, because 460° reduces to 100°, x about -0.170, y about 0.965 and radius 0.98. If the Sun is at 100° instead, the Earth comes out at 280°, and no reduction is needed.

In planetPositionWithGrids I also use earthPlace for the geocentric step, so that xi becomes out.x - earth.x instead of sun.x + out.x. That way a single definition of the Earth's place serves both the new result and the view of the other planets. It can't disturb existing results: earth.x is exactly -sun.x, and subtracting a negated double gives the same rounded value as adding the original. With out.x at 1.2 and sun.x at 0.17, both forms give 1.37. The phase geometry further down probably depends on the Sun's longitude, so I leave it alone; rewriting it around the Earth's longitude could change the last digits.

For the Earth itself the function has to stop before that step. The difference of the two places would be zero in all three axes, so delta would be 0, atan2 would return a meaningless 0°, and dividing zeta by delta would give NaN. I therefore return as soon as x, y and z are filled. BodyPosition is documented so that producers fill only what they name and the rest keep their initial values. That leaves distance at 0, which is even true, and the direction, magnitude and size at 0 as well.

One small consequence is the sign of zero. The Sun's z is 0 in this theory, so the Earth's z comes out as -0.0. It compares equal to 0, so no calculation is affected, and I would rather keep the plain sign change than special-case one axis.

The constant for code 3 stays local to this file. planets.h names only the other five planets, and this change should not need the header. Callers can pass 3, which the header already identifies as the Earth. I also add a remark above magnitudeAndSize that the Earth never reaches it, because its fallback case would otherwise hand out Saturn's figures, and a later reader should know why that is safe.

A test should check that heliocentricPlanet with code 3 has the negated x, y and z of sunPosition, the same distance as its radius and a longitude 180° away, including a date when the Sun's longitude exceeds 180°. It should also check that non-zero grid terms make no difference for the Earth. For planetPosition with code 3, it should expect the same x, y and z, with the other fields at zero and not NaN. Last, for a real planet, the length of its heliocentric vector minus the Earth's should match the distance that planetPosition returns.

@@ -3,9 +3,12 @@
  * heliocentricPlanet evaluates the element cubics, lets applyCorrections add long-period and grid
  * terms for Jupiter and Saturn, solves the orbit and rotates it onto the ecliptic. gridTermsAt
  * supplies the grid terms by interpolating the seven grids, which planetCorrectionGrids copies
- * once from the data tables. planetPositionWithGrids adds the Sun's place to see the planet from
- * the Earth, then derives the phase angle, magnitude, semi-diameter and equatorial place.
+ * once from the data tables. planetPositionWithGrids subtracts the Earth's place to see the planet
+ * from the Earth, then derives the phase angle, magnitude, semi-diameter and equatorial place.
  * planetPosition is that call with the built-in grids.
+ * The Earth (code 3) is not computed from elements: earthPlace turns the Sun's geocentric place
+ * around. The result is both the Earth's own heliocentric place and the point from which the other
+ * planets are seen.
  */
 #include "sky/planets.h"
 
@@ -23,6 +26,17 @@
 
 double sinDeg(double x) { return std::sin(x * kDegToRad); }
 double cosDeg(double x) { return std::cos(x * kDegToRad); }
+
+// The Earth's code in the numbering of planets.h, which has constants only for the other five.
+constexpr int kEarth = 3;
+
+// The Earth's heliocentric place from the Sun's geocentric one. It is the same line taken from its
+// other end: x, y, z change sign, the longitude turns by 180° and the distance stays. With the Sun
+// at longitude 280° and 0.98 AU, the Earth is at longitude 100° and 0.98 AU.
+HeliocentricPlace earthPlace(const BodyPosition& sun) {
+  const double longitude = reduceAngle(sun.longitude + 180.0, 360.0);
+  return {longitude, -sun.x, -sun.y, -sun.z, sun.distance};
+}
 
 // Evaluates c[0] + c[1]t + c[2]t² + c[3]t³; every caller passes t as centuries from 1900.
 double cubic(const data::ElementCubic& c, double t) { return c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t; }
@@ -63,6 +77,8 @@
 // Visual magnitude and semi-diameter (degrees) from the heliocentric distance r,
 // the distance in the ecliptic plane dPlane, the phase angle p (degrees), the
 // geocentric distance delta and, for Saturn, the heliocentric longitude l.
+// The default case is Saturn's. The Earth never gets here: planetPositionWithGrids
+// returns before this step, as the Earth has no magnitude or size seen from itself.
 void magnitudeAndSize(int code, double r, double dPlane, double p, double delta, double l, double t,
                       BodyPosition& out) {
   // The distance part of the magnitude, from the product of r and dPlane; each case adds its
@@ -134,6 +150,11 @@
 double gridArgumentG2(double jd) { return reduceAngle((jd - 1721057.0) * 0.04963 + 89.1, 360.0); }
 
 HeliocentricPlace heliocentricPlanet(double jd, int code, const PlanetGridTerms& terms) {
+  // The Earth's row of elements is all zeros, which would put it at the centre of the Sun. Its place
+  // comes from sunPosition instead, so that it agrees with the Sun's place used for the planets.
+  // The grid terms are ignored, as for Mercury, Venus and Mars.
+  if (code == kEarth) return earthPlace(sunPosition(jd));
+
   const double t = centuries1900(jd);
   const data::PlanetElementRow& row = data::kPlanetElements[code - 1];
   // Angles are reduced into [0, 360); only the constant term of the semi-major axis is used.
@@ -199,11 +220,16 @@
   out.x = helio.x;
   out.y = helio.y;
   out.z = helio.z;
+  // Seen from itself the Earth has no direction: delta below would be 0 and zeta / delta NaN. Only
+  // its heliocentric x, y, z are filled; the other fields keep their initial values, among them the
+  // distance, 0.
+  if (code == kEarth) return out;
 
   const BodyPosition sun = sunPosition(jd);
-  // Adding the Sun's x, y, z seen from the Earth to the planet's heliocentric ones gives the
-  // planet seen from the Earth.
-  const double xi = sun.x + out.x, eta = sun.y + out.y, zeta = sun.z + out.z;
+  const HeliocentricPlace earth = earthPlace(sun);
+  // Subtracting the Earth's heliocentric x, y, z from the planet's gives the planet seen from the
+  // Earth. The Earth's are the Sun's with the sign changed, so this equals adding the Sun's exactly.
+  const double xi = out.x - earth.x, eta = out.y - earth.y, zeta = out.z - earth.z;
   const double delta = std::sqrt(xi * xi + eta * eta + zeta * zeta);
   double lambda = std::atan2(eta, xi) / kDegToRad;
   if (lambda < 0) lambda += 360.0;
